Parsing a note script does far more work per line than the short commands on it need. The text is copied several times on its way to the parser, every line pays for setting up its own word reader, including blank and comment-only lines, and the events are sorted even when they already come out in order. Long scripts, such as dense parameter automation, should parse with much less of this overhead. The accepted syntax, the events and their order, the error messages and their line numbers must all stay exactly as they are today.

The cost sits in the loop of parseNoteScript, because it runs once for every line of the script. Before the loop starts, the conditional expression that strips kByteOrderMark yields a new std::string in both branches, so the whole text is copied even when there is no mark. std::getline then copies each line into line, and line.substr copies the part before any '#' once more. Each character outside a comment is therefore copied at least three times before a single word is read.

The copies are only part of it. Each pass through the loop also constructs a std::istringstream called words and destroys it again. That sets up an ios_base, a locale reference and a string buffer for what is usually a handful of short words. A blank or comment-only line pays the same price and then hits continue, so a heavily commented script spends much of this effort on lines that produce no event.

The text is a const std::string& that outlives the call, so nothing needs to be copied out of it. I can keep a std::string_view of what remains, drop the byte-order mark from its front with remove_prefix, and cut one line at a time off the front. For extraction, one std::istream can serve the whole parse if its buffer can be pointed at each line in turn. A very small std::streambuf subclass does that by calling setg over the characters of the current line. The inherited underflow reports end of file at the end of that range, which is the behaviour a string stream has at the end of its string.

The obvious alternative is to leave streams altogether and read the numbers with std::from_chars. I decide against it because it accepts a different language. For instance, stream extraction takes a leading '+', which std::from_chars rejects, and splitting on whitespace first would treat adjoining numbers differently from successive extractions. Scripts that parse today could then fail. Reusing a single std::istringstream through str() would keep the syntax, but it would still copy every line into the stream. Pointing a buffer at the text keeps the standard extraction rules and avoids that copy as well.

A shared stream carries state from one line to the next, and this is the main trap. Reading to the end of a line sets eofbit, and an extraction that finds nothing sets failbit. Without a reset, the first blank line would make every later line look empty, and the parse would succeed with events silently missing. So words.clear() has to run on every pass, after the buffer moves to the new line and before the command is read. The setg function also wants a char*, which forces a const_cast. That is sound here because the buffer has no put area and formatted extraction only reads.

Line numbering has to match std::getline. That function returns a last line with no line feed, and it returns no extra line after a final line feed. Looping while the remaining view is non-empty gives the same count. With the text "# head\n\nnote", number is 1 for the comment, 2 for the blank line and 3 for the command, both now and afterwards, so a failure on the last line still begins with "line 3: ". Today that input builds four string streams; afterwards it builds one stream, and the first two lines only move the buffer and fail one extraction. An empty text, or one holding just the mark, enters the loop zero times either way.

The sort is the other fixed cost. std::stable_sort runs on every successful parse, yet a script of param lines written in time order is already sorted. Checking with std::is_sorted first costs one linear pass at most and stops at the first pair out of order. The result cannot differ: if no event should come before its predecessor, a stable sort leaves the sequence as it is. I keep the comparison as a lambda shared by both calls, so that the two cannot disagree about note-offs at equal times and the compiler can still inline it.

As an example, parameter events at 0, 0.5 and 0.5 seconds are sorted today and come out in file order; with the check they skip the sort and come out the same. A note-on at 1.5 followed by a note-off at 1.5 is different: the comparison puts the note-off first, so the check fails and the sort still runs. I considered reserving space in parsed from a count of line feeds, but that would over-allocate for scripts full of blank lines and comments, and the vector already grows at amortised constant cost.

The signature stays the same, so main.cpp and the existing tests keep calling it with a std::string as they do now. Tests should pin down what a shared stream could break: a valid command after a blank line and after a comment-only line, a last line without a line feed, a leading byte-order mark, and the line number in an error after skipped lines. One case with events already in order and one with a note-off and a note-on at the same time would cover both sides of the sort check.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 
 namespace cadenzo {
@@ -21,20 +22,44 @@
 
 bool validTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSeconds; }
 
+// Lets one stream read line after line in place, without a copy of the characters.
+class LineBuffer : public std::streambuf {
+ public:
+  void show(std::string_view line) {
+    // setg wants a char*, but nothing is written: there is no put area, and extraction only reads.
+    char* begin = const_cast<char*>(line.data());
+    setg(begin, begin, begin + line.size());
+  }
+};
+
+// Cuts the first line off the front of the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 bool parseNoteScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   std::vector<ScriptEvent> parsed;
+  std::string_view remaining(text);
   // The mark is removed only at the very start of the text, not from later lines.
-  std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  if (remaining.starts_with(kByteOrderMark)) remaining.remove_prefix(kByteOrderMark.size());
+  // One stream serves the whole text, so that no line pays for a stream or a copy of its own.
+  LineBuffer buffer;
+  std::istream words(&buffer);
+  std::string command;
+  std::string rest;
+  for (int number = 1; !remaining.empty(); ++number) {
+    const std::string_view line = takeLine(remaining);
     // A '#' starts a comment anywhere on a line; blank and comment-only lines are skipped but
     // still counted, so error line numbers match the file.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string command;
+    buffer.show(line.substr(0, line.find('#')));
+    // The line before left the stream at its end, which would fail every later read.
+    words.clear();
     if (!(words >> command)) continue;
-    std::string rest;
     auto fail = [&](const char* reason) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
@@ -66,10 +91,14 @@
   }
   // The sort is stable, so events keep their file order at equal times, except that note-offs go
   // first. A note ending at 1.5 s and the same key struck again at 1.5 s thus gives off, then on.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+  const auto before = [](const ScriptEvent& a, const ScriptEvent& b) {
     if (a.time != b.time) return a.time < b.time;
     return a.kind == ScriptEvent::NoteOff && b.kind != ScriptEvent::NoteOff;
-  });
+  };
+  // Events already in order, such as params written by time, would come out of the sort unchanged.
+  if (!std::is_sorted(parsed.begin(), parsed.end(), before)) {
+    std::stable_sort(parsed.begin(), parsed.end(), before);
+  }
   // The output is replaced only after every line has parsed.
   events = std::move(parsed);
   return true;
